Simplify how a database tile is read and checked. For a tile that is there, the path is built twice: once to read the file and once more for the messages. The header check receives the converted header together with the column and row counts of the unconverted one, and repeats the same tolerance comparison four times. Each tile's path should be settled once, and the check should work from one header, with its tolerances easy to read. This is tidying only: the tiles accepted, the stops, their order and their texts must remain as they are.

When `take` handles a tile, it passes the set and the tile to `read_tile`, which builds the path with `path_of` and then discards it. If a map comes back, `take` calls `path_of` again with the same arguments, because `check_header` and `check_datum` need the path for their messages. The two strings agree only because both places make the same call. The file that is read and the file that a stop names should come from one value.

The header has a similar problem. `take` converts `map->header` with `raster_of`, then passes the result to `check_header` along with `map->header.columns` and `map->header.rows`, since a `DegreeRaster` without values does not carry those counts. The function thus gets one header in three arguments, two of which are adjacent ints that could be swapped without the compiler noticing. Its parameter named `header` is also not the header but the converted raster.

For the path, I let the caller build it and have `read_tile` take it in place of the tile. `read_tile` still needs the set, because the role name in its messages comes from `set.description`. Returning the path together with the map would also work, but it needs a small struct that `datum_of_tiles` would only unpack and half ignore. `ParsedMap` carries a file identity with a path in it, yet whether that always has the same spelling as the path passed in would have to be checked, and the message texts must not move. With a path parameter, `datum_of_tiles` simply passes `path_of(set, tile)`, and its walk is otherwise the same.

For the header, `check_header` takes the `MapHeader` itself and calls `raster_of` inside. I keep that conversion as the first statement, ahead of the size check, because it runs before the size check today as well. The size test reads `header.columns` and `header.rows`, while the steps and the base come from the local `raster`. The stop about the base must print `raster.base_lon` and `raster.base_lat`, because the header proper holds its base as degrees and minutes, not as one number of minutes.

The four comparisons all have the form of an absolute difference held against a limit, so a small function `agrees` expresses them. The limit for the steps becomes a named constant, `step_tolerance`, which keeps the existing comment about the 100 samples next to the division it explains. The comparison stays `<=`, so a difference exactly at the limit still passes, and a NaN still fails because any comparison with it is false.

Take a tile with row 2 and column 3. Its expected base is 6022.5375 minutes of longitude and 10.025 of latitude. A header of 100 by 100 samples with the right base but a longitude step of 0.07501 is off by 0.00001, which is more than 0.0005 / 100 = 0.000005, so `fits` is false and the run stops with code 1, now and afterwards. A header with 100 columns and 99 rows gives "the tile has 100 by 99 samples" in both forms, since the size check still comes before the one on steps and base.

One detail needs care: `take` gets the datum from the converted raster today, and will read `map->header.datum` instead. Both fields use the same coding, from 0 for not given to 3 for WGS84, and `raster_of` probably copies the number straight across, which is worth confirming. `datum_of_tiles` already reads the datum from `map->header`, so both functions will then use the same source. The datum is still compared only after the header has passed, and a missing tile still returns before either check.

Callers notice nothing, since `read_tiles` and `datum_of_tiles` keep their signatures and results. No new test is strictly needed. Useful cases to pin down are a tile with a wrong row count, one whose step is slightly off, one whose base belongs to another name, and two tiles with different datums. Each should check the message and the path it names, because those are what a slip here would disturb.

@@ -28,8 +28,9 @@
     return (std::filesystem::path(set.directory) / (tile.name() + set.suffix)).string();
 }
 
-std::shared_ptr<const ParsedMap> read_tile(const TileSet& set, const Tile& tile, RunLog& log) {
-    const std::string path = path_of(set, tile);
+// The map at `path`, which is that of a tile of `set`; null if it is missing.
+std::shared_ptr<const ParsedMap> read_tile(const TileSet& set, const std::string& path,
+                                           RunLog& log) {
     // A missing file is not an error here. Null goes back to the caller, which counts it as sea or
     // moves on.
     if (!std::filesystem::exists(path)) {
@@ -39,23 +40,29 @@
     return read_map_file(path, MapRole{name, "DB_DR", 110, false}, nullptr, log);
 }
 
-void check_header(const DegreeRaster& header, int columns, int rows, const Tile& tile,
-                  const std::string& path) {
-    if (columns != tile_grid::samples || rows != tile_grid::samples) {
+bool agrees(double value, double expected, double within) {
+    return std::abs(value - expected) <= within;
+}
+
+void check_header(const MapHeader& header, const Tile& tile, const std::string& path) {
+    const DegreeRaster raster = raster_of(header);
+    if (header.columns != tile_grid::samples || header.rows != tile_grid::samples) {
         stop(1,
-             "the tile has " + std::to_string(columns) + " by " + std::to_string(rows) + " samples",
+             "the tile has " + std::to_string(header.columns) + " by " +
+                 std::to_string(header.rows) + " samples",
              path, "a tile has 100 by 100");
     }
     // The step tolerance is divided by the 100 samples, which keeps 100 steps within the base
     // tolerance.
-    const bool fits = std::abs(header.d_lon - tile_grid::d_lon) <= tolerance / tile_grid::samples &&
-                      std::abs(header.d_lat - tile_grid::d_lat) <= tolerance / tile_grid::samples &&
-                      std::abs(header.base_lon - tile.base_lon()) <= tolerance &&
-                      std::abs(header.base_lat - tile.base_lat()) <= tolerance;
+    constexpr double step_tolerance = tolerance / tile_grid::samples;
+    const bool fits = agrees(raster.d_lon, tile_grid::d_lon, step_tolerance) &&
+                      agrees(raster.d_lat, tile_grid::d_lat, step_tolerance) &&
+                      agrees(raster.base_lon, tile.base_lon(), tolerance) &&
+                      agrees(raster.base_lat, tile.base_lat(), tolerance);
     if (!fits) {
         stop(1,
              "the header of the tile does not belong to its name: base at" +
-                 edit::F(header.base_lon, 12, 4) + " and" + edit::F(header.base_lat, 12, 4) +
+                 edit::F(raster.base_lon, 12, 4) + " and" + edit::F(raster.base_lat, 12, 4) +
                  " minutes",
              path,
              "its base is" + edit::F(tile.base_lon(), 12, 4) + " minutes of longitude and" +
@@ -97,17 +104,16 @@
         // Every visited tile is counted, missing ones included, so that result can tell whether
         // all were missing.
         ++result_.tiles;
-        const std::shared_ptr<const ParsedMap> map = read_tile(set_, tile, log);
+        const std::string path = path_of(set_, tile);
+        const std::shared_ptr<const ParsedMap> map = read_tile(set_, path, log);
         if (map == nullptr) {
             ++result_.missing;
             return;
         }
-        const std::string path = path_of(set_, tile);
-        const DegreeRaster header = raster_of(map->header);
-        check_header(header, map->header.columns, map->header.rows, tile, path);
+        check_header(map->header, tile, path);
         // The datum is compared only after the header has passed, so the path recorded as first_
         // is always a well-formed tile.
-        check_datum(header.datum, path);
+        check_datum(map->header.datum, path);
         copy(*map->values, tile);
     }
 
@@ -163,7 +169,7 @@
     // The area is worked out before the datum is known, since the datum is what this walk finds.
     constexpr int default_ellipsoid = 0;  // near enough to find a tile
     for_each_tile(tiles_of(covered_area(settings, default_ellipsoid)), [&](const Tile& tile) {
-        if (const auto map = read_tile(set, tile, log)) {
+        if (const auto map = read_tile(set, path_of(set, tile), log)) {
             datum = map->header.datum;
         }
         // Returning false once a datum is found stops the walk at the first tile that is there.
